Drawing a row or the header of a table walks the layout from its leftmost column, so a wide table pays for every column scrolled past, again for each record and each printed strip. A column also counts as in sight when just the blank column after it is at the left edge, so a memo is read although none of its text shows. Rework the column drawing so that it handles just the columns with a cell of their own in the port, and so that finding a field's column needs no walk either. What is shown must stay the same.

The drawing code has one loop over m_Cols in the header renderer and a second one in mDrawRecord. Both start at the leftmost column, stop once c.x is past e.b.x, and pass over a column while c.x + c.cells is less than e.a.x. The stop at the right edge is cheap. The left side is not, because every column scrolled out of sight is still visited, one by one, for every row drawn.

For a window on an ordinary table this hardly matters. It matters for a wide table and for printing, where a document goes out in strips of 79 columns and each strip draws each record again. The number of columns passed over grows with the position of the strip, so the total over all strips grows with the product of strips and columns, multiplied by the record count.

Take 2000 columns of 15 cells each with no mark column before them, so that column i starts at 16 * i. The strip that begins at document column 31995 has one column in sight, number 1999, whose cells are 31984 to 31998. The present loop tests and skips 1999 columns before it draws that one, for every record. A binary search over the same layout finds it in about eleven comparisons.

The second weakness is the comparison itself. The cells of a column are c.x up to c.x + c.cells - 1, and position c.x + c.cells is the blank column that separates it from the next. The present test skips only when c.x + c.cells is less than e.a.x, so a column whose separator sits exactly at the left edge counts as in sight. It is decoded in full and written entirely outside the port.

For a memo column that is more than wasted decoding, because the comment in the loop itself says that a memo column costs a read. Suppose a memo column starts at 11 with 24 cells, so its text occupies 11 to 34 and its separator is 35. With the left edge at 35, the present test asks whether 35 is less than 35, gets false, and goes on to mMemoShown for each row. With the new test, 35 is at or before 35, so the column is passed over and no memo is fetched. With the left edge at 34 one cell of text shows, and the column is drawn both before and after.

The layout already has what a search needs. mLayOut gives each column an x equal to the running width and then advances that width by c.cells + 1, so both the starts and the ends rise from left to right. ColumnsInSight can therefore use std::partition_point twice: once for the first column that ends past the left edge, and once from there for the first column that starts past the right edge. It returns a small range, and the drawing loops run over exactly that range.

I considered remembering the first visible column between rows instead of searching for it each time. That needs state somewhere, and mDrawRecord is meant to be usable from several threads at once, each with its own port, so a remembered position in the document would be shared between them. A search that only reads m_Cols has no such problem, and its cost per row is small enough that there is nothing worth remembering.

Since both loops change anyway, I also want to untangle what they do per column. The body in mDrawRecord mixes three jobs: the raw bytes, the memo text and the shown text with its right alignment. The raw form is a property of the whole document, yet it is tested again for every column. I split it off as its own short loop, and do the same in the header. RawText and ShownText then produce the text of a column, and PutCells writes the shown and memo texts, blanking the whole width first when the cells are marked as found.

The widths belong next to the texts they are meant for, so MeasureRaw and MeasureShown take over the two branches in mLayOut. The numbers do not change: a raw column is as wide as the wider of the field and its name, and a memo column still gets at least DBFDOC_MEMOCELLS. The rule for where a memo's first line ends moves into FirstLineBytes with the same outcome, including the 0x8D before a line feed being dropped except in UTF-8.

mColumnOf has the same left-to-right walk, and the search commands use it to find the column of a hit. The fields are enumerated in order, so the field indices in m_Cols rise as well, and it can search too. A field that is hidden or did not fit ends at a column with another index, or at the end of the layout, and the answer is null as it is now. The same goes for a field of -1, where the search stops at the first column and the indices differ. Because two searches now rest on the order of the layout, I state that order in mLayOut.

Some details must survive the rewrite. The raw loop keeps writing the marked attribute without blanking the cells first, because that is what the present raw branch does. The assertion that a memo is drawn only from the record buffer stays in front of mMemoShown. P_HeapChk still runs for each header column that is drawn, though no longer for those passed over. An empty layout gives an empty range, since partition_point on equal pointers simply returns them.

Nothing visible should move at the changed boundary. A column that is no longer drawn there has all its cells to the left of the port. Its shown text is held to c.cells by the width argument, and raw text cannot be wider than the column it was measured for. What a caller can notice is fewer calls to vMemoFetch, and that only when the left edge falls on the separator of a memo column.

The table printout in src/docs/tblprint.cpp calls mDrawRecord directly and probably makes its own decision about whether a strip holds a memo column. The new range is never larger than the old one, so a strip judged free of memo columns under the old rule stays free of them. It is still worth checking that its test does not depend on the separator counting as part of the column.

A test should pin the boundary with a table holding a memo column, counting fetches through an override of vMemoFetch. With the left edge on the last text cell there is one fetch per row, and with it on the separator there is none. A second test should compare a wide table drawn at many offsets with the matching slices of one full-width render, header included. mColumnOf should be checked for the first field, the last field, a hidden one and -1.

@@ -2,8 +2,12 @@
 // records of the rows asked for, one read each, and the memos of the memo
 // columns in sight, one read each; nothing is cached, so another program's
 // writes show at the next redraw.
+// A column is in sight when one of its own cells is: the blank column after
+// it does not count. The columns in sight are searched for in the layout,
+// so that those scrolled past cost nothing, however wide the table.
 #include "docs/dbfrdrdoc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +39,87 @@
     }
 }
 
+// A run of neighbouring columns of a layout, for a range-based for.
+struct COLRANGE {
+    const DBFDOC_COLUMN* first;
+    const DBFDOC_COLUMN* last;  // one past the run
+    const DBFDOC_COLUMN* begin() const { return first; }
+    const DBFDOC_COLUMN* end() const { return last; }
+};
+
+// The columns of the layout with a cell of their own in the document
+// columns of the extent. The starts and the ends of the columns rise from
+// left to right, so both ends of the run are found by a binary search. It
+// only reads the layout: any thread may ask.
+COLRANGE ColumnsInSight(const std::vector<DBFDOC_COLUMN>& cols, const TP_RECT& extent) {
+    const DBFDOC_COLUMN* const all = cols.data();
+    const DBFDOC_COLUMN* const past = all + cols.size();
+    const int32_t left = extent.a.x;
+    const int32_t right = extent.b.x;
+    COLRANGE r;
+    r.first = std::partition_point(
+        all, past, [left](const DBFDOC_COLUMN& c) { return c.x + c.cells <= left; });
+    r.last = std::partition_point(
+        r.first, past, [right](const DBFDOC_COLUMN& c) { return c.x <= right; });
+    return r;
+}
+
+// ---- the raw form: the bytes as they stand ----
+
+// The wider of the field and its name.
+void MeasureRaw(const FIELD& f, DBFDOC_COLUMN& c) {
+    const int32_t nameLen = static_cast<int32_t>(std::strlen(f.name));
+    c.kind = DBFDOC_COL_TEXT;
+    c.cells = nameLen > f.width ? nameLen : f.width;
+}
+
+// The stored bytes whole, up to a zero byte as a string ends; none without
+// a record.
+void RawText(const DBFRDR& t, const char* rec, int field, std::string& bytes) {
+    bytes.clear();
+    if (!rec) return;
+    const FIELD& f = t.m_pFields[field];
+    const char* p = rec + f.offset;
+    const void* z = std::memchr(p, 0, size_t(f.width));
+    bytes.assign(p, z ? size_t(static_cast<const char*>(z) - p) : size_t(f.width));
+}
+
+// ---- the shown form: decoded text ----
+
+// The kind of the field's column and the cells its shown text needs.
+void MeasureShown(DBFRDR& t, const FLDENUM& fe, DBFDOC_COLUMN& c) {
+    c.kind = ColumnKind(t, fe.m_Index);
+    c.cells = static_cast<int32_t>(fe.mRenderWid());
+    if (c.kind == DBFDOC_COL_MEMO && c.cells < DBFDOC_MEMOCELLS) c.cells = DBFDOC_MEMOCELLS;
+}
+
+// The text of a column that holds no memo: numbers with the blanks that
+// align them to the right.
+void ShownText(const DBFRDR& t, const char* rec, const DBFDOC_COLUMN& c, std::u32string& text) {
+    t.mFieldShownIn(rec, c.field, text);
+    if (c.kind == DBFDOC_COL_NUMBER && text.size() < size_t(c.cells))
+        text.insert(0, size_t(c.cells) - text.size(), U' ');
+}
+
+// Writes a column's text, held to the column's cells. The cells of a marked
+// field are marked whole, blanks too.
+void PutCells(TEXTPORT* port, int32_t row, const DBFDOC_COLUMN& c, const std::u32string& text,
+              unsigned char attr) {
+    if (attr != UICLR_TABLE_ROWS) port->vWriteChar(c.x, row, ' ', attr, c.cells);
+    port->vWriteUStr(c.x, row, text.data(), text.size(), attr, c.cells);
+}
+
+// The bytes of a memo's first line: up to a carriage return or a line feed
+// (dBASE's soft return, 0x8D before a line feed, ends it too, except in
+// UTF-8, where that byte is part of a character).
+size_t FirstLineBytes(const std::string& bytes, bool utf8) {
+    size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string::npos) return bytes.size();
+    if (end > 0 && !utf8 && bytes[end] == '\n' && static_cast<unsigned char>(bytes[end - 1]) == 0x8D)
+        --end;
+    return end;
+}
+
 void AppendAscii(std::u32string& out, const char* s) {
     for (; *s; ++s) out += char32_t(static_cast<unsigned char>(*s));
 }
@@ -122,6 +207,8 @@
 void DBFRDRDOC::mLayOut() {
     m_Width = mLeadCells();
     m_FrozenWidth = 0;
+    // The columns stand in the order of their fields, each to the right of
+    // the one before it: ColumnsInSight and mColumnOf search by that order.
     m_Cols.clear();
     m_Found = FOUNDMARK();
     FLDENUM fe;
@@ -130,16 +217,10 @@
         DBFDOC_COLUMN c{};
         c.field = fe.m_Index;
         c.x = m_Width;
-        if (m_fRaw) {
-            // As the bytes stand: the wider of the field and its name.
-            const int32_t nameLen = static_cast<int32_t>(std::strlen(fe.m_pField->name));
-            c.kind = DBFDOC_COL_TEXT;
-            c.cells = nameLen > fe.m_pField->width ? nameLen : fe.m_pField->width;
-        } else {
-            c.kind = ColumnKind(*this, fe.m_Index);
-            c.cells = static_cast<int32_t>(fe.mRenderWid());
-            if (c.kind == DBFDOC_COL_MEMO && c.cells < DBFDOC_MEMOCELLS) c.cells = DBFDOC_MEMOCELLS;
-        }
+        if (m_fRaw)
+            MeasureRaw(*fe.m_pField, c);
+        else
+            MeasureShown(*this, fe, c);
         if (int64_t(m_Width) + c.cells + 1 > DBFDOC_MAXWIDTH) break;
         m_Width += c.cells + 1;
         m_Cols.push_back(c);
@@ -201,18 +282,19 @@
     const TP_RECT& e = port->m_Extent;
     port->vWriteChar(e.a.x, 0, ' ', UICLR_TABLE_HEADER, e.b.x + 1);
     if (!mIsOpen()) return;
-    for (const DBFDOC_COLUMN& c : m_Cols) {
+    // A field without a name was reported once by the open.
+    const COLRANGE sight = ColumnsInSight(m_Cols, e);
+    if (m_fRaw) {
+        for (const DBFDOC_COLUMN& c : sight) {
+            P_HeapChk();
+            port->vWriteStr(c.x, 0, m_pFields[c.field].name, UICLR_TABLE_HEADER);
+        }
+        return;
+    }
+    for (const DBFDOC_COLUMN& c : sight) {
         P_HeapChk();
-        if (c.x > e.b.x) break;
-        if (c.x + c.cells < e.a.x) continue;
-        // A field without a name was reported once by the open.
-        const FIELD& f = m_pFields[c.field];
-        if (m_fRaw) {
-            port->vWriteStr(c.x, 0, f.name, UICLR_TABLE_HEADER);
-        } else {
-            mFieldNameShown(c.field, m_Text);
-            port->vWriteUStr(c.x, 0, m_Text.data(), m_Text.size(), UICLR_TABLE_HEADER, c.cells);
-        }
+        mFieldNameShown(c.field, m_Text);
+        port->vWriteUStr(c.x, 0, m_Text.data(), m_Text.size(), UICLR_TABLE_HEADER, c.cells);
     }
 }
 
@@ -250,9 +332,10 @@
 }
 
 const DBFDOC_COLUMN* DBFRDRDOC::mColumnOf(int field) const {
-    for (const DBFDOC_COLUMN& c : m_Cols)
-        if (c.field == field) return &c;
-    return nullptr;
+    // The columns stand in the order of their fields: a binary search.
+    const auto at = std::partition_point(m_Cols.begin(), m_Cols.end(),
+                                         [field](const DBFDOC_COLUMN& c) { return c.field < field; });
+    return at != m_Cols.end() && at->field == field ? &*at : nullptr;
 }
 
 int32_t DBFRDRDOC::mLineRecord(int32_t line) const {
@@ -312,37 +395,27 @@
     // The cells a search found, in the window's own drawing of the record
     // buffer.
     const int marked = rec == m_pRec && m_Found.recno >= 0 && m_RecNum == m_Found.recno ? m_Found.field : -1;
-    for (const DBFDOC_COLUMN& c : m_Cols) {
+    // Only the columns in sight are drawn: a memo column costs a read.
+    const COLRANGE sight = ColumnsInSight(m_Cols, e);
+    if (m_fRaw) {
+        for (const DBFDOC_COLUMN& c : sight) {
+            const unsigned char attr = c.field == marked ? UICLR_TABLE_FOUND : UICLR_TABLE_ROWS;
+            RawText(*this, rec, c.field, bytes);
+            port->vWriteStr(c.x, row, bytes.c_str(), attr);
+        }
+        return;
+    }
+    for (const DBFDOC_COLUMN& c : sight) {
         const unsigned char attr = c.field == marked ? UICLR_TABLE_FOUND : UICLR_TABLE_ROWS;
-        // Only the columns in sight are drawn: a memo column costs a read.
-        if (c.x > e.b.x) break;
-        if (c.x + c.cells < e.a.x) continue;
-        if (m_fRaw) {
-            // The stored bytes whole, up to a zero byte as a string ends.
-            bytes.clear();
-            if (rec) {
-                const FIELD& f = m_pFields[c.field];
-                const char* p = rec + f.offset;
-                const void* z = std::memchr(p, 0, size_t(f.width));
-                bytes.assign(p, z ? size_t(static_cast<const char*>(z) - p) : size_t(f.width));
-            }
-            port->vWriteStr(c.x, row, bytes.c_str(), attr);
-            continue;
-        }
         if (c.kind == DBFDOC_COL_MEMO) {
             // A memo is read for the record buffer alone.
             P_ASSERT(rec == m_pRec);
             mMemoShown(c);
-            if (attr != UICLR_TABLE_ROWS) port->vWriteChar(c.x, row, ' ', attr, c.cells);
-            port->vWriteUStr(c.x, row, m_Text.data(), m_Text.size(), attr, c.cells);
+            PutCells(port, row, c, m_Text, attr);
             continue;
         }
-        mFieldShownIn(rec, c.field, text);
-        if (c.kind == DBFDOC_COL_NUMBER && text.size() < size_t(c.cells))
-            text.insert(0, size_t(c.cells) - text.size(), U' ');
-        // The marked field's cells are marked whole, blanks too.
-        if (attr != UICLR_TABLE_ROWS) port->vWriteChar(c.x, row, ' ', attr, c.cells);
-        port->vWriteUStr(c.x, row, text.data(), text.size(), attr, c.cells);
+        ShownText(*this, rec, c, text);
+        PutCells(port, row, c, text, attr);
     }
 }
 
@@ -373,14 +446,7 @@
         AppendAscii(m_Text, buf);
         return;
     }
-    // The first line: up to a carriage return or a line feed (dBASE's soft
-    // return, 0x8D before a line feed, ends it too).
-    size_t end = m_Bytes.find_first_of("\r\n");
-    if (end == std::string::npos) end = m_Bytes.size();
-    if (end > 0 && end < m_Bytes.size() && m_Bytes[end] == '\n' &&
-        static_cast<unsigned char>(m_Bytes[end - 1]) == 0x8D && !m_CodePage.mIsUtf8())
-        --end;
-    m_CodePage.mDecode(m_Bytes.data(), end, m_Text);
+    m_CodePage.mDecode(m_Bytes.data(), FirstLineBytes(m_Bytes, m_CodePage.mIsUtf8()), m_Text);
 }
 
 // The table's name as the host has it, in UTF-8 as the host stores names.
